The gallery test always renders its screens at 16 bits per pixel, although the UI harness also supports 8 and 32. Checking how the screens look at another depth means changing the source. Let the person running the test pick the depth with the environment variable VELMOR_GALLERY_BPP, accepting 8, 16 or 32. With the variable unset or empty, depth and picture names stay as they are today. Pictures taken at 8 or 32 need names that show the depth, so that they don't overwrite the usual ones. Any other value should fail the screen tests with a clear message.

The Renders test fills a uitest::UiOptions and sets options.bpp to the literal 16 before it builds the UiEnvironment. Every registered screen therefore passes through one colour depth, and nothing outside the source can alter that. The harness itself takes 8, 16 or 32 in UiOptions::bpp, so the restriction comes from this one assignment alone.

The depth matters for a gallery because the pictures exist to be looked at. On an 8-bit display colours come from a palette, and a screen that looks right at 16 bits can probably lose contrast or show wrong colours there. The blank check in capture(), which wants at least 3 distinct colours, is also worth running at the other depths. Today anyone who wants that must modify the test and rebuild it.

I choose an environment variable, VELMOR_GALLERY_BPP, over a compile-time macro like VELMOR_GALLERY_DIR. The output directory belongs to the build, but the depth is something one switches between two runs of the same binary. A macro would need a rebuild for each depth, and a command-line flag would need a main() that parses it, whereas std::getenv works whichever way the test is started.

Another route is to make the depth a second test parameter, so that each screen runs three times. I reject that for now. It would change the names of the existing tests, triple the work of an ordinary run, and make every screen's success at 8 and 32 bits a condition of the suite, which nobody has established. An option that defaults to 16 keeps the ordinary run as it is and leaves the other depths to whoever asks for them.

The file name needs attention as soon as the depth can vary. capture() composes it from m_name, an optional capture number and ".png", with no trace of the depth. If only options.bpp changed, a run at 8 bits would write main-screen.png over the 16-bit picture, and the two could not be compared side by side. So pictures at a depth other than 16 get the depth in their name, placed before the capture number.

With concrete values, take a screen called "main-screen" that captures twice. Under the present lines it gives main-screen.png and main-screen-2.png, and setting VELMOR_GALLERY_BPP to 8 has no effect. Under the new lines an unset variable still gives those two names at 16 bits. With the variable at 8, the screen is rendered at 8 bits and the files are main-screen-8bpp.png and main-screen-8bpp-2.png. Setting 16 explicitly behaves exactly like leaving the variable unset, including the plain names.

Parsing should be strict. With std::atoi, a value such as "8bpp" would quietly become 8, and "24" would reach UiOptions although that depth is not one the harness names. I compare the text with the decimal form of each of the three supported depths instead, so "24", "016" and "16 " with a trailing blank are all refused. parseBpp returns 0 for a refused value, which cannot be confused with a real depth.

A refused value must not fall back to 16 silently, because the person would then look at 16-bit pictures and believe they show something else. The Renders test therefore checks the depth with ASSERT_NE before it constructs the environment. The failure message quotes the value and names the three that are accepted. As the assertion leaves the test body at once, no screen is built and no picture with a meaningless depth in its name is written. The message reads the variable a second time, which is safe: 0 is returned only for a non-empty text, so the pointer is not null there.

An empty variable is a separate matter. Shells and build scripts often pass a variable through without a value, and the usual reading of that is "not set". parseBpp therefore treats a null pointer and an empty text alike and returns DEFAULT_BPP for both.

I keep the parsing and the naming in two small functions of the unnamed namespace, parseBpp and pictureFile, which take everything as arguments. The thin galleryBpp is the only one that asks the environment for the depth, and both the test and capture() call it, so the rendered depth and the name follow from the same value. GalleryContext keeps its constructor and its members, which matters because the screen sources are written against that class and should need no change.

These pure functions are also what a test can pin down without touching the process environment. One case covers parseBpp: null and empty give 16, the three supported texts give their number, and a handful of near misses such as "0", "24", "-8" and "8bpp" give 0. A second case covers pictureFile: plain names at 16 bits for the first and second capture, and the depth in front of the number at 8 and 32 bits. Neither opens a screen, so both are cheap and independent of the resource set.

Two things remain for the reader to know. A screen that is itself registered under a name ending in "-8bpp" could share a file with another screen's 8-bit picture, but that is unlikely enough that I do not guard against it. A screen may also turn out to fail its checks at 8 or 32 bits, and that would be a finding the option is meant to bring out. The comment at the top of the source should mention the variable, since that is where someone looks for how to run the gallery, and the comment in capture() has to describe the new names.

@@ -1,9 +1,12 @@
-// The gallery test: renders every registered screen and checks it.
+// The gallery test: renders every registered screen and checks it. The environment variable
+// VELMOR_GALLERY_BPP (8, 16 or 32) chooses the colour depth; without it the depth is 16. Pictures
+// of another depth carry it in their name (NAME-8bpp.png), beside the usual ones.
 #include "tests/gallery/gallery.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 
 #include "ui/container.h"
@@ -27,6 +30,47 @@
     // first.
     static std::vector<Screen> screens;
     return screens;
+}
+
+constexpr char BPP_VARIABLE[] = "VELMOR_GALLERY_BPP";
+
+// The depth used when none is asked for; its pictures carry no depth in their name.
+constexpr int DEFAULT_BPP = 16;
+
+// The colour depth that a value of BPP_VARIABLE asks for: the default when it is null or empty,
+// 0 when it is not one of the depths UiOptions::bpp takes.
+int parseBpp(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_BPP;
+    }
+    // Compared as text, so that "8bpp" or "016" is refused and not half understood.
+    const std::string value = text;
+    for (int bpp : {8, 16, 32}) {
+        if (value == std::to_string(bpp)) {
+            return bpp;
+        }
+    }
+    return 0;
+}
+
+// The depth of this run; 0 when the variable holds something else than a supported depth.
+int galleryBpp()
+{
+    return parseBpp(std::getenv(BPP_VARIABLE));
+}
+
+// The file name of a screen's picture; captures are counted from 1.
+std::string pictureFile(const std::string& name, int bpp, int capture)
+{
+    std::string file = name;
+    if (bpp != DEFAULT_BPP) {
+        file += "-" + std::to_string(bpp) + "bpp";
+    }
+    if (capture > 1) {
+        file += "-" + std::to_string(capture);
+    }
+    return file + ".png";
 }
 
 }  // namespace
@@ -55,10 +99,11 @@
 
 void GalleryContext::capture()
 {
-    // Counted before the name is built: the first picture is NAME.png, the second NAME-2.png.
+    // Counted before the name is built: the first picture is NAME.png, the second NAME-2.png
+    // (NAME-8bpp.png and NAME-8bpp-2.png at 8 bits per pixel).
     ++m_captures;
     m_env.root().redrawDirty();
-    std::string file = m_name + (m_captures > 1 ? "-" + std::to_string(m_captures) : "") + ".png";
+    std::string file = pictureFile(m_name, galleryBpp(), m_captures);
     EXPECT_TRUE(uitest::writePng(m_env.surface(), outputDir() + "/" + file)) << file;
     EXPECT_GE(uitest::countDistinctColors(GfxRect(0, 0, 640, 480)), 3) << file << " is blank";
     for (UIWidget* w = m_env.root().getFirstChild(); w != nullptr; w = w->getNext()) {
@@ -87,8 +132,12 @@
 TEST_P(GalleryTest, Renders)
 {
     const Screen& screen = GetParam();
+    const int bpp = galleryBpp();
+    // Falling back to the default would pass off its pictures as those of the depth asked for.
+    ASSERT_NE(bpp, 0) << BPP_VARIABLE << " is \"" << std::getenv(BPP_VARIABLE)
+                      << "\": it must be 8, 16 or 32";
     uitest::UiOptions options;
-    options.bpp = 16;
+    options.bpp = bpp;
     options.resources = uitest::Resources::RealIfAvailable;
     // Each screen gets a fresh environment, destroyed when its test ends.
     uitest::UiEnvironment env(options);
@@ -114,6 +163,26 @@
     return name;
 }
 
+TEST(GalleryOptionsTest, ParsesTheSupportedDepths)
+{
+    EXPECT_EQ(parseBpp(nullptr), 16);
+    EXPECT_EQ(parseBpp(std::string().c_str()), 16);
+    EXPECT_EQ(parseBpp("8"), 8);
+    EXPECT_EQ(parseBpp("16"), 16);
+    EXPECT_EQ(parseBpp("32"), 32);
+    for (const char* text : {"0", "24", "016", "16 ", "-8", "8bpp"}) {
+        EXPECT_EQ(parseBpp(text), 0) << text;
+    }
+}
+
+TEST(GalleryOptionsTest, NamesPicturesByDepthAndCapture)
+{
+    EXPECT_EQ(pictureFile("main-screen", 16, 1), "main-screen.png");
+    EXPECT_EQ(pictureFile("main-screen", 16, 2), "main-screen-2.png");
+    EXPECT_EQ(pictureFile("main-screen", 8, 1), "main-screen-8bpp.png");
+    EXPECT_EQ(pictureFile("main-screen", 32, 2), "main-screen-32bpp-2.png");
+}
+
 // GoogleTest evaluates the generator when it is initialised from main(), after the static
 // registrations have run.
 INSTANTIATE_TEST_SUITE_P(Screens, GalleryTest, testing::ValuesIn(getScreens()), screenTestName);
